The recorder clock dialog test spells out each clock reading as two separate label comparisons, one for the date and one for the time, so a single expected reading is spread over two statements. Compare each such date and time pair as one reading, as strictly as now, so that the expected clocks are easier to read and maintain.

The clock dialog test checks full clock readings at three stages: after the first refresh, after a successful set, and after a failed clock read. Each reading takes two QCOMPARE lines, one on the date label and one on the time label. There are four such pairs: one for PcDate with PcTime, and three for DeviceDate with DeviceTime. A reader has to put the two halves back together to see which clock is expected, and whoever writes a new check can easily forget one half.

I add two small helpers, PcClock and DeviceClock, which return the two label texts as a QStringList with the date first. The test then compares each list with one literal list. I considered joining the texts into a single string with a space, but a list keeps the boundary between the two labels, so the comparison stays exactly as strict as the two it replaces. One helper taking two labels would also work, but every call would then still name both labels, which is most of the repetition I want to remove.

After the first refresh, the device labels read "01-02-2027" and "03:04:05". Today these are matched by two statements; with the helper, DeviceClock gives the list of those two texts and one statement matches it. If the time label read "03:04:06" instead, the second comparison fails today, and the list comparison fails at its second element. After the failed read, both labels must be "-", and the expected list holds "-" twice, so a dialog that cleared only the date would still be caught.

The wait for the PC time to become "10:20:31" concerns one label, so it keeps its direct comparison. The order of the checks and their expected texts stay as they are. No new case is needed, because the existing assertions already pin down these readings.

@@ -51,6 +51,16 @@
     return ticks;
 }
 
+// The PC's clock as the dialog shows it: the date, then the time.
+QStringList PcClock(const CRtcDlg& dialog) {
+    return {dialog.PcDate()->text(), dialog.PcTime()->text()};
+}
+
+// The recorder's clock as the dialog shows it: the date, then the time.
+QStringList DeviceClock(const CRtcDlg& dialog) {
+    return {dialog.DeviceDate()->text(), dialog.DeviceTime()->text()};
+}
+
 // One simulated recorder on loopback with a card and its CDevice.
 struct SimRecorderDevice {
     // A single recorder with a 2048 KB card and one slot. A constructor cannot use QVERIFY, so a
@@ -212,10 +222,8 @@
         QVERIFY(dialog.IsRefreshing());
         // Waits for the first refresh to fill the labels.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.PcDate()->text().isEmpty(), 5000);
-        QCOMPARE(dialog.PcDate()->text(), QStringLiteral("12-06-2026"));
-        QCOMPARE(dialog.PcTime()->text(), QStringLiteral("10:20:30"));
-        QCOMPARE(dialog.DeviceDate()->text(), QStringLiteral("01-02-2027"));
-        QCOMPARE(dialog.DeviceTime()->text(), QStringLiteral("03:04:05"));
+        QCOMPARE(PcClock(dialog), (QStringList{"12-06-2026", "10:20:30"}));
+        QCOMPARE(DeviceClock(dialog), (QStringList{"01-02-2027", "03:04:05"}));
 
         sim.clock.m_localTime.second = 31; // both clocks go on
         QTRY_COMPARE_WITH_TIMEOUT(dialog.PcTime()->text(), QStringLiteral("10:20:31"), 5000);
@@ -226,8 +234,7 @@
         QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
         QCOMPARE(sim.prompt.MessageTexts(), std::vector<std::string>{"Setting RTC OK!"});
         QCOMPARE(sim.prompt.Messages()[0].icon, PromptIcon::Information);
-        QCOMPARE(dialog.DeviceDate()->text(), QStringLiteral("12-06-2026"));
-        QCOMPARE(dialog.DeviceTime()->text(), QStringLiteral("10:20:31"));
+        QCOMPARE(DeviceClock(dialog), (QStringList{"12-06-2026", "10:20:31"}));
         QVERIFY(dialog.IsRefreshing());
 
         // Makes the next SetRTC fail with -3: the message uses the Stop icon, and the dialog keeps
@@ -242,8 +249,7 @@
         // refreshing.
         sim.link->FindRecorder("127.0.0.5")->SetOperationError(LinkOrdinal::kGetRTC, -3);
         dialog.Refresh();
-        QCOMPARE(dialog.DeviceDate()->text(), QStringLiteral("-"));
-        QCOMPARE(dialog.DeviceTime()->text(), QStringLiteral("-"));
+        QCOMPARE(DeviceClock(dialog), (QStringList{"-", "-"}));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsRefreshing());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
